In the accounts payable demo data, a loose title is marked as paid in the table of loose titles, but the way it is settled is kept in a separate list that refers to it by title number. Because those numbers come from the row's position, a new row near the top makes the settlements fall on titles that are still open. Let each loose title's own row say whether and how it is settled, by netting or in cash, and date no settlement later than yesterday. The data seeded today must stay the same.

The loose titles come from the `avulsos` table, where every row has a `liquidado` flag. When the flag is true, the title gets its full value in `VALOR_PAGO` and a date in `DATA_BAIXA`. The settlement itself, meaning the liquidation transaction, its type, the link to the title and the receipt, is written much further down from a second list called `compensados`. That list names two titles by number, `D-1002` with type 1 and `T-1006` with type 2. So one fact, that a title is settled, is stated in two places.

The two places are tied together by position. A title number is the origin followed by 1000 plus the row index, so `D-1002` means "whatever row sits at index 2, provided its origin is D". The comment above the table already warns that adding a row in front would shift those numbers. That warning describes a real obstacle, because adding a row is the most ordinary thing anyone does to a table of demo data.

I can work out what happens if a row is put at the top. The open title of 420.50, now at index 1, moves to index 2, and its origin is D, so it becomes `D-1002`. The title of 95.00, which is the paid one, becomes `D-1003`. The settlement loop still finds a `D-1002`, but it is the wrong one. It copies 420.50 and a null `DATA_BAIXA` into the transaction rows, unless the schema refuses a null there.

The second settlement fails in the same way. The open title of origin T, due in ten days, moves from index 5 to index 6 and becomes `T-1006`, while the paid one becomes `T-1007`. Both have a value of 2000.00, so not even the amount would give the mistake away. Two open titles end up with settlements, and two paid titles end up without any.

There is a quieter gap as well. Setting `liquidado` to true on another row gives a title that looks paid but has no transaction, because nothing connects the flag to `compensados`. Whoever adds a settled title has to know about the second list, work out the number by counting rows and pick a type id from the `TIPO_BAIXA` inserts. I want the row alone to be enough.

So I replace the boolean with the way of settling. A small enumeration, `Liquidacao`, has `Nenhuma`, `Compensacao` and `Dinheiro`, and its last two values, 1 and 2, are the ids of the `TIPO_BAIXA` rows. A title is paid exactly when its value is not `Nenhuma`. With one field there is no combination in which a title is paid without a type, or has a type without being paid, which would still be possible if I kept the flag and added a type beside it.

I put the field last in `Avulso` with `Nenhuma` as its default member initializer. `Avulso` remains an aggregate, so the rows can still be written as brace lists, and an open title simply leaves the field out. The eleven open rows become shorter, and the two settled ones stand out because they name their type. Origins, species, due days, situations and amounts keep their order and values, so the title numbers and the choice of supplier stay as they are.

The settlements cannot be written inside the loop over the loose titles without moving other inserts, since the `TIPO_BAIXA` rows are created only later and a foreign key probably requires them first. Instead, the loop notes the title key and the type in a vector, `liquidados`, and the later loop works through it. Taking `chave` rather than the number matters here: the key belongs to the very title being written, whatever position it has, so the lookup cannot drift to another row.

The settlement statements stay as inserts that select from `TITULO_PAGAR`, but they filter on `SEQUENCIAL_TITULO_PAGAR`. I could bind the amount and the date directly, as both are known in the loop. However, copying them from the title keeps the transaction equal to what the title actually holds, and it leaves the form of the statements alone. The counter `t` still starts at 1 and rises by one per settlement, so the ids in the settlement tables are assigned as they are today.

Letting any row be settled raises a question about dates. The current code sets `DATA_BAIXA` to the due date, and its comment says that this works only because the two paid rows are already past due. If I marked a title due in seven days as paid in cash, then with today as day 46000 it would be recorded as settled on day 46007. I therefore take the earlier of the due date and yesterday, which gives day 45999 for that row.

For the existing rows this rule changes nothing. The title due 60 days ago has day 45940 as its due date in the same example, and the earlier of 45940 and 45999 is 45940. The one due 25 days ago gives 45975 both before and after. One limit remains in the dates themselves: a title is issued thirty days before it falls due, so a row due thirty or more days ahead would be settled before its issue date. Marking such a row as paid would be contradictory demo data in any case, and I do not add a rule for it.

The `TIPO_BAIXA` rows should take their ids from the enumeration too. If they kept the literals 1 and 2, the enumeration and the inserts could diverge, and a title would then point to the wrong type. A short loop over id, description and code, in the style already used for lookup rows, writes the same two rows: 1 with `CD` and 2 with `DN`. The values are bound rather than written into the statement, and the texts are unchanged.

Several comments need to follow the code. The opening description speaks of the settlement of two titles, and the one above the table says the rows at positions 2 and 6 are settled by number. Neither would describe the mechanism any longer. The warning about position must not disappear entirely, though, because a row's index still determines its number and whether it goes to `f1` or `f2`. I say that plainly and separate it from settlement, which now depends on the row alone.

A test should pin down that the seeded result is the same: transaction 1 belongs to `D-1002`, has type 1 and an amount of 95.00, and is dated 60 days before the given date, while transaction 2 belongs to `T-1006`, has type 2 and an amount of 2000.00, and is dated 25 days before. A more general check is also useful: every title linked in `TRANSACAO_TITULO_PAGAR` has a `DATA_BAIXA` before the given date and a `VALOR_PAGO` equal to its `VALOR`. That check keeps its meaning when somebody adds rows. The signature of `seedTitulos` does not change, so its call in the general seeding code, which passes the connection and a date, works as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the accounts payable demo around the date it is given: settings and lookup rows first,
  * then titles made from entry notes, then loose titles, one foreign currency title and the
- * settlement of two of them. One counter, chave, numbers all the titles in that order, and at the
- * end the database sequences are restarted just above it. insereTitulo writes each title, while
- * related costs, payments and approvals are inserted right after it with the same key. Which notes
- * are paid, approved or owned by another user follows from their position in the list, so the
- * order of rows matters.
+ * settlement of the loose titles whose row names a way to settle them. One counter, chave, numbers
+ * all the titles in that order, and at the end the database sequences are restarted just above it.
+ * insereTitulo writes each title, while related costs, payments and approvals are inserted right
+ * after it with the same key. Which notes are paid, approved or owned by another user follows from
+ * their position in the list, so the order of rows matters.
  */
 #include "erp/seed/SeedTitulos.h"
 
@@ -26,6 +26,10 @@
 
 // Rounds to two decimals with halves going away from zero, so 0.4074 becomes 0.41.
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
+
+// How a loose title is settled. The values are the ids of the TIPO_BAIXA rows; Nenhuma leaves the
+// title open and has no row there.
+enum class Liquidacao { Nenhuma = 0, Compensacao = 1, Dinheiro = 2 };
 
 // One title by column; the columns left out stay null.
 void insereTitulo(Connection& conn, const std::map<std::string, Value>& colunas)
@@ -238,17 +242,27 @@
     }
 
     // Loose titles of the other origins, each open and due later, overdue or liquidated.
-    struct Avulso { const char* origem; int especie; int vencimento; bool liquidado; const char* situacao; double valor; };
+    struct Avulso {
+        const char* origem;
+        int especie;
+        int vencimento;
+        const char* situacao;
+        double valor;
+        Liquidacao liquidacao = Liquidacao::Nenhuma;
+    };
     // The third value counts days overdue: 12 fell due twelve days ago and -20 falls due in twenty
-    // days. Positions matter too, since they give the title numbers, and the rows at positions 2
-    // and 6 are settled by number further down. Adding a row in front of them would shift those
-    // numbers.
+    // days. A row that names a settlement at its end is paid in full and gets its transaction
+    // further down; the others stay open. Positions give only the title numbers and the supplier,
+    // so a row added in front renumbers the ones after it but leaves their settlement with them.
     const std::vector<Avulso> avulsos = {
-        {"D", 2, -20, false, "N", 1850.00},  {"D", 2, 12, false, "N", 420.50},   {"D", 4, 60, true, "N", 95.00},
-        {"P", 2, -45, false, "N", 12000.00}, {"P", 2, 5, false, "V", 3300.00},   {"T", 2, -10, false, "N", 2000.00},
-        {"T", 2, 25, true, "A", 2000.00},    {"A", 2, 3, false, "N", 5000.00},   {"O", 2, -30, false, "N", 780.00},
-        {"L", 4, -2, false, "N", 45210.77},  {"C", 4, -15, false, "N", 890.00},  {"D", 3, -8, false, "A", 650.00},
-        {"D", 3, 40, false, "R", 310.00}};
+        {"D", 2, -20, "N", 1850.00},  {"D", 2, 12, "N", 420.50},
+        {"D", 4, 60, "N", 95.00, Liquidacao::Compensacao},
+        {"P", 2, -45, "N", 12000.00}, {"P", 2, 5, "V", 3300.00},  {"T", 2, -10, "N", 2000.00},
+        {"T", 2, 25, "A", 2000.00, Liquidacao::Dinheiro},
+        {"A", 2, 3, "N", 5000.00},    {"O", 2, -30, "N", 780.00}, {"L", 4, -2, "N", 45210.77},
+        {"C", 4, -15, "N", 890.00},   {"D", 3, -8, "A", 650.00},  {"D", 3, 40, "R", 310.00}};
+    // Key and settlement type of each paid loose title, in the order of the rows.
+    std::vector<std::pair<int, Liquidacao>> liquidados;
     for (std::size_t i = 0; i < avulsos.size(); ++i) {
         const Avulso& a = avulsos[i];
         // The sign turns here: today minus -20 is twenty days ahead.
@@ -260,10 +274,13 @@
         if (i == 0)
             for (int k = 0; k < 6; ++k) observacao += "Parcela " + std::to_string(k + 1) + " do contrato de manutenção das câmaras frias, "
                                                       "conforme pedido aprovado pela diretoria industrial. ";
+        // A paid title is settled on its due date, but yesterday at the latest, as the notes are.
+        const bool liquidado = a.liquidacao != Liquidacao::Nenhuma;
+        const double baixa = std::min(vencimento, hojeDias - 1);
+        if (liquidado) liquidados.push_back({chave, a.liquidacao});
         // Position 2 becomes "D-1002" and position 6 "T-1006". Even positions go to the first
         // supplier and odd ones to the second. Every title is issued thirty days before it falls
-        // due, and a paid one is settled on its due date, which works because the two paid rows
-        // are already past due. Origin T alone points to contract 1.
+        // due. Origin T alone points to contract 1.
         insereTitulo(conn, {{"SEQUENCIAL_TITULO_PAGAR", Value(chave)}, {"CODIGO_EMPRESA", Value(1)},
                             {"CODIGO_EMPRESA_LOCAL", Value(1)}, {"CODIGO_FORNECEDOR", i % 2 ? f2 : f1},
                             {"DATA_EMISSAO", Value(DateTime{vencimento - 30})},
@@ -274,8 +291,8 @@
                             {"MULTA", Value(0.0)}, {"MORA_DIARIA", Value(0.0)}, {"DESCONTO", Value(0.0)},
                             {"ABATIMENTO", Value(0.0)}, {"DESPESAS", Value(0.0)}, {"DESCONTO_DIARIO", Value(0.0)},
                             {"JUROS_MULTA", Value(0.0)}, {"JUROS_MORA", Value(0.0)}, {"VALOR_JUROS", Value(0.0)},
-                            {"TAXA_BOLETO", Value(0.0)}, {"VALOR_PAGO", Value(a.liquidado ? a.valor : 0.0)},
-                            {"DATA_BAIXA", a.liquidado ? Value(DateTime{vencimento}) : Value()}, {"TIPO_DESCONTO", Value("P")},
+                            {"TAXA_BOLETO", Value(0.0)}, {"VALOR_PAGO", Value(liquidado ? a.valor : 0.0)},
+                            {"DATA_BAIXA", liquidado ? Value(DateTime{baixa}) : Value()}, {"TIPO_DESCONTO", Value("P")},
                             {"MODALIDADE_PAGAMENTO", Value("00")}, {"SITUACAO_APROVACAO", Value(a.situacao)},
                             {"USUARIO_CRIACAO", Value("NORVA$ADMIN")}, {"CODIGO_USUARIO", Value(1)},
                             {"ID_CONTRATO", origem == "T" ? Value(1) : Value()},
@@ -311,33 +328,34 @@
     exec(conn, "INSERT INTO NORVA_ACAD.PESSOA (ID_PESSOA, NOME) VALUES (1, 'ANA BEATRIZ CORRÊA')");
     exec(conn, "INSERT INTO NORVA_ACAD.MATRICULA (ID_MATRICULA, ID_PESSOA, ID_SERIE, ANO, SITUACAO) VALUES (1, 1, 1, 2025, 'A')");
 
-    // Two liquidated titles paid by netting against receipts: D-1002 against a customer's
-    // invoice (settlement type "CD"), T-1006 in cash.
-    exec(conn, "INSERT INTO NORVA_FIN.TIPO_BAIXA (ID_TIPO_BAIXA, DESCRICAO, TIPO) VALUES (1, 'COMPENSAÇÃO DE DÉBITOS', 'CD')");
-    exec(conn, "INSERT INTO NORVA_FIN.TIPO_BAIXA (ID_TIPO_BAIXA, DESCRICAO, TIPO) VALUES (2, 'DINHEIRO', 'DN')");
-    // Title number and settlement type. Both titles have to be among the paid ones above, because
-    // their settlement date is read for the transaction.
-    const std::pair<const char*, int> compensados[] = {{"D-1002", 1}, {"T-1006", 2}};
+    // The paid loose titles are settled against receipts, each by the type its row names: D-1002
+    // against a customer's invoice (settlement type "CD"), T-1006 in cash. The ids of the types
+    // come from Liquidacao, so a row and its settlement always mean the same type.
+    for (const auto& [tipo, descricao, codigo] : std::vector<std::tuple<Liquidacao, const char*, const char*>>{
+             {Liquidacao::Compensacao, "COMPENSAÇÃO DE DÉBITOS", "CD"}, {Liquidacao::Dinheiro, "DINHEIRO", "DN"}})
+        exec(conn, "INSERT INTO NORVA_FIN.TIPO_BAIXA (ID_TIPO_BAIXA, DESCRICAO, TIPO) VALUES (:1, :2, :3)",
+             {Value(static_cast<int>(tipo)), Value(descricao), Value(codigo)});
     // All the rows of one settlement use the same id t, which is why :1 often fills several
     // columns at once.
-    for (int t = 1; t <= 2; ++t) {
-        const auto& [numero, tipo] = compensados[t - 1];
-        // Values are copied from the title by its number. A number that matches no title inserts
-        // nothing here, and the rows after it would be left without their transaction.
+    int t = 0;
+    for (const auto& [titulo, tipo] : liquidados) {
+        ++t;
+        // Date and amounts are copied from the title by its key, noted when the title was written,
+        // so they do not depend on its number or its position.
         exec(conn, "INSERT INTO NORVA_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, DATA, USUARIO) "
-                   "SELECT :1, DATA_BAIXA, 'NORVA$ADMIN' FROM NORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :2",
-             {Value(t), Value(numero)});
+                   "SELECT :1, DATA_BAIXA, 'NORVA$ADMIN' FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :2",
+             {Value(t), Value(titulo)});
         exec(conn, "INSERT INTO NORVA_FIN.TRANSACAO_TIPO_BAIXA (ID_TRANSACAO_TIPO_BAIXA, ID_TRANSACAO_LIQUIDACAO, ID_TIPO_BAIXA, VALOR) "
-                   "SELECT :1, :1, :2, VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :3",
-             {Value(t), Value(tipo), Value(numero)});
+                   "SELECT :1, :1, :2, VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :3",
+             {Value(t), Value(static_cast<int>(tipo)), Value(titulo)});
         exec(conn, "INSERT INTO NORVA_FIN.TRANSACAO_TITULO_PAGAR (ID_TRANSACAO_TITULO_PAGAR, ID_TRANSACAO_LIQUIDACAO, "
                    "SEQUENCIAL_TITULO_PAGAR, VALOR) SELECT :1, :1, SEQUENCIAL_TITULO_PAGAR, VALOR FROM NORVA_FIN.TITULO_PAGAR "
-                   "WHERE NUMERO_TITULO = :2",
-             {Value(t), Value(numero)});
+                   "WHERE SEQUENCIAL_TITULO_PAGAR = :2",
+             {Value(t), Value(titulo)});
         // The receipt has the same value as the title, so the two sides cancel out in full.
         exec(conn, "INSERT INTO NORVA_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, ID_TRANSACAO_LIQUIDACAO, VALOR) "
-                   "SELECT :1, :1, VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :2",
-             {Value(t), Value(numero)});
+                   "SELECT :1, :1, VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :2",
+             {Value(t), Value(titulo)});
         // Joins the payable side to the receipt, so it has to come after both. The three ids are
         // equal since each table got one row per turn.
         exec(conn, "INSERT INTO NORVA_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_RECEBER_PAGAR, ID_TRANSACAO_TITULO_PAGAR, "
